The chunking tests compare mostly character counts, so they would miss words cut in two, or text lost or reordered without changing a chunk's size. The case meant to show a long paragraph splitting at white space also passes if the text is simply cut at 9000 characters and trimmed. Please make the tests check that chunks carry the document's text in order, that long paragraphs keep their words whole and that gathered paragraphs are joined by a blank line. splitText also needs cases for where it cuts, for text exactly at the limit and for a negative limit.

The parameterised test for chunkDocument checks two things: the list of character counts, and that each chunk equals its own trimmed form. Neither looks at what a chunk contains. If the function repeated one stretch of a paragraph and skipped another of the same size, the counts would still match and the test would pass. Counts are a good way to state expectations for documents of 20000 characters, but they need a companion check on content.

The sharper problem is the case long_paragraph_splits_at_whitespace. Its document is text(20000, "a", 9), with a space at every tenth place, and the comment above the table says that the 9000th character is a space. A function that cuts blindly at 9000 and trims therefore gives 8999, 8999 and 1999, which is exactly what the case expects. A function that searches back for white space gives the same three numbers. The case has the right name, but it cannot tell the two behaviours apart.

To separate them I need a paragraph in which the 9000th character falls inside a word. Six-digit numbers joined by single spaces do this, because each word takes seven characters with its space and 9000 is not a multiple of seven. They have a second advantage: each word is different, so a lost or swapped stretch shows up, which a run of the letter a cannot reveal.

For 3000 such words the document has 20999 characters. The first 1285 words with their spaces take 8995 characters, so the window of 9000 ends five digits into the next word. Cutting at the last white space leaves 1285 words, or 8994 characters after trimming. The second chunk is the same size, and the remaining 430 words make 3009. A blind cut would instead give a first chunk of 9000 characters ending in a broken number, so the expected list of 8994, 8994 and 3009 fails for it at the first entry.

I keep the existing case as it is. A space exactly at the limit is still a useful boundary, since the trimmed 8999 shows that the space does not survive at the end of the chunk. The numbered words go in beside it, and the comment above the table gains the arithmetic, so nobody has to work out where 8994 and 3009 come from.

For content in general, I compare the document and the joined chunks after taking out all white space. Spaces and line breaks are what chunking may legitimately change: chunks are trimmed, and paragraph separators can be CRLF or lone CR in the input. Everything else should come through in order, so the stripped chunks must be a prefix of the stripped document. Comparing the raw strings would need a second implementation of the separator rules inside the test.

A prefix alone would let a function return too little, so the test also requires equal sizes when there are fewer chunks than chunkCountLimit. Text may be left out only after the tenth chunk, and with fewer chunks there is no excuse for missing text. At ten chunks the prefix check still applies, and the expected counts say how much is kept. The blank document works too: both stripped strings are empty, there are no chunks, and both sizes are 0.

I use EXPECT_TRUE for the prefix check, and sizes for the completeness check, rather than comparing the strings with EXPECT_EQ. A failure would otherwise print two strings of many thousands of characters, which helps nobody. The counts and the case name already point to the document that went wrong.

Taking out white space hides two facts, so each gets its own test. The first is that words stay whole: for the numbered words, the chunks joined by a single space must equal the document exactly, which holds only if each cut falls on one of its spaces. The second is the joint between gathered paragraphs. "One.\r\n\r\nTwo.\r\rThree." must come back as the single chunk "One.\n\nTwo.\n\nThree.", which pins both separator styles and the two line feeds that the counts in the table already assume.

splitText deserves direct cases, because there the caller chooses the limit and the inputs can be short enough to spell out in full. Its header promises trimmed pieces cut at the last white space before the limit, where there is one. With limit 9, "alpha beta gamma" has the window "alpha bet", so the pieces are "alpha", "beta" and "gamma"; a blind cut would start with "alpha bet". With limit 12, "one two three four" must give "one two" and "three four", which shows that the last space in the window is used and not the first.

The remaining rows cover tabs and line feeds, a run of several spaces at the cut, a word longer than the limit after a short one, and letters with combining marks. For the long word, "abcd efghijklmnop" at limit 6 gives "abcd", "efghij" and "klmnop", so the cut inside a word happens only where the window holds no space. The row with combining marks has eleven characters and a limit of 9. Its first piece has seven characters but thirteen UTF-16 units, so a limit applied to size() would cut too early.

I leave out inputs where a space sits directly after the last allowed character while an earlier space exists. The header says "before the limit", which can be read either way there, and a test should not settle that by accident. Long text with padding at its outer ends is left out as well, because the opening comment and the header describe padding differently. I narrow the comment to what the test below it shows, namely that text within the limit keeps its padding.

The last test already covers a generous limit and a limit of 0. I add the exact boundary, where the limit equals characterCount(input), because an off-by-one there would send padded text through the cutting path and change it. I also add a negative limit, since the header says that a limit that is not positive returns the text itself, and 0 alone does not show that. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour and from the sizes that the table already states.

@@ -2,9 +2,10 @@
  * Checks how long text is cut into pieces: chunkDocument cuts along paragraphs, up to 9000
  * user-perceived characters a chunk and ten chunks a document, and splitText cuts at a limit given
  * by the caller. The documents are generated by text and paragraphs, and most results are compared
- * as lists of character counts, so a case can state sizes instead of huge strings. The two
- * functions differ at the edges: chunks come back trimmed, while splitText keeps the input's
- * padding.
+ * as lists of character counts, so a case can state sizes instead of huge strings. Counts do not
+ * show what a chunk holds, so the chunks are also compared with their document, white space left
+ * aside, and the short splitText cases spell out their pieces. The two functions differ at the
+ * edges: chunks come back trimmed, while splitText returns text within the limit with its padding.
  */
 #include "ai/DocumentChunking.h"
 #include "model/TextDecoding.h"
@@ -38,6 +39,25 @@
     return list.join(separator);
 }
 
+// `count` different words of six digits, counting up from 000000, with single spaces between them.
+QString numberedWords(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QStringLiteral("%1").arg(i, 6, 10, QChar(u'0')));
+    return list.join(QStringLiteral(" "));
+}
+
+QString withoutWhiteSpace(const QString& input)
+{
+    QString result;
+    for (const QChar c : input) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
 QList<qsizetype> lengths(const QStringList& chunks)
 {
     QList<qsizetype> result;
@@ -58,16 +78,25 @@
 
 TEST_P(ChunkDocumentTest, CutsAlongParagraphsWithinTheLimits)
 {
-    const QStringList chunks = chunkDocument(GetParam().document());
+    const QString document = GetParam().document();
+    const QStringList chunks = chunkDocument(document);
     EXPECT_EQ(lengths(chunks), GetParam().expectedLengths);
     for (const QString& chunk : chunks)
         EXPECT_EQ(chunk, chunk.trimmed());
+    // The chunks hold the document's text in order, and all of it when there are fewer than ten.
+    const QString whole = withoutWhiteSpace(document);
+    const QString kept = withoutWhiteSpace(chunks.join(QString()));
+    EXPECT_TRUE(whole.startsWith(kept));
+    if (chunks.size() < chunkCountLimit)
+        EXPECT_EQ(kept.size(), whole.size());
 }
 
 // Joining line feeds count towards the limit: 4499 + 2 + 4499 is exactly 9000 and fits, 4499 + 2 +
 // 4500 is 9001 and does not. With a space at every tenth place the 9000th character is a space,
 // which trimming takes off, hence 8999. Paragraphs of 4000 pair up as 4000 + 2 + 4000, since a
 // third would make 12004. Text past the tenth chunk is dropped: 90000 of 100000 characters remain.
+// A numbered word takes seven characters with its space, so the 9000th character is inside a word
+// and the cut goes back to the end of the 1285th, at 8994; the last 430 words make 3009.
 INSTANTIATE_TEST_SUITE_P(Documents, ChunkDocumentTest,
     ::testing::Values(
         ChunkCase { "blank", [] { return QStringLiteral(" \r\n\t \n\n "); }, {} },
@@ -80,6 +109,8 @@
             { 5000, 5000, 5000 } },
         ChunkCase { "long_paragraph_splits_at_whitespace", [] { return text(20000, QStringLiteral("a"), 9); },
             { 8999, 8999, 1999 } },
+        ChunkCase { "limit_inside_a_word_goes_back_to_whitespace", [] { return numberedWords(3000); },
+            { 8994, 8994, 3009 } },
         ChunkCase { "long_run_without_whitespace_is_cut_inside", [] { return text(20000); }, { 9000, 9000, 2000 } },
         ChunkCase { "combining_marks_count_as_one", [] { return text(20000, QStringLiteral("e\u0301")); },
             { 9000, 9000, 2000 } },
@@ -89,6 +120,19 @@
         ChunkCase { "ten_pieces_of_one_huge_paragraph", [] { return text(100000); }, QList<qsizetype>(10, 9000) }),
     test::caseName);
 
+TEST(ChunkDocument, ALongParagraphKeepsItsWordsWhole)
+{
+    const QString document = numberedWords(3000);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(chunkDocument(document).join(QStringLiteral(" ")) == document);
+}
+
+TEST(ChunkDocument, GatheredParagraphsAreJoinedByABlankLine)
+{
+    EXPECT_EQ(chunkDocument(QStringLiteral("One.\r\n\r\nTwo.\r\rThree.")),
+        QStringList { QStringLiteral("One.\n\nTwo.\n\nThree.") });
+}
+
 TEST(ChunkDocument, TheTenthChunkEndsTheWalkMidParagraph)
 {
     // Nine short chunks, then a paragraph whose pieces would make eleven.
@@ -97,6 +141,36 @@
     ASSERT_EQ(chunks.size(), 10);
     EXPECT_EQ(chunks.last(), text(9000, QStringLiteral("z")));
 }
+
+struct SplitCase {
+    const char* name;
+    qsizetype maximumLength;
+    QString input;
+    QStringList expectedPieces;
+};
+
+class SplitTextTest : public ::testing::TestWithParam<SplitCase> { };
+
+TEST_P(SplitTextTest, CutsAtTheLastWhiteSpaceBeforeTheLimit)
+{
+    EXPECT_EQ(splitText(GetParam().maximumLength, GetParam().input), GetParam().expectedPieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SplitTextTest,
+    ::testing::Values(
+        SplitCase { "words_stay_whole", 9, QStringLiteral("alpha beta gamma"),
+            { QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma") } },
+        SplitCase { "the_last_of_several_spaces_is_used", 12, QStringLiteral("one two three four"),
+            { QStringLiteral("one two"), QStringLiteral("three four") } },
+        SplitCase { "tabs_and_line_feeds_are_white_space", 13, QStringLiteral("alpha\tbeta\ngamma delta"),
+            { QStringLiteral("alpha\tbeta"), QStringLiteral("gamma delta") } },
+        SplitCase { "a_run_of_spaces_at_the_cut_is_dropped", 11, QStringLiteral("alpha   beta gamma"),
+            { QStringLiteral("alpha"), QStringLiteral("beta gamma") } },
+        SplitCase { "a_word_over_the_limit_is_cut_inside", 6, QStringLiteral("abcd efghijklmnop"),
+            { QStringLiteral("abcd"), QStringLiteral("efghij"), QStringLiteral("klmnop") } },
+        SplitCase { "combining_marks_do_not_use_up_the_limit", 9, text(11, QStringLiteral("e\u0301"), 3),
+            { text(7, QStringLiteral("e\u0301"), 3), text(3, QStringLiteral("e\u0301")) } }),
+    test::caseName);
 
 TEST(SplitText, NeverCutsAUserPerceivedCharacter)
 {
@@ -117,5 +191,7 @@
 {
     const QString input = QStringLiteral("  padded text  ");
     EXPECT_EQ(splitText(100, input), QStringList { input });
+    EXPECT_EQ(splitText(characterCount(input), input), QStringList { input });
     EXPECT_EQ(splitText(0, input), QStringList { input });
+    EXPECT_EQ(splitText(-1, input), QStringList { input });
 }
